The login tests check which main-menu functions an employee gets, but they never check the employee's add, update and delete rights for the list screens. A login that mixed up those three words, or left them at zero, would still pass. The tests should give employees distinct list rights and confirm that the menu receives them after a login by number, after a login by barcode, and when different employees log in one after another, including after an old plain password has been hashed. The first start without employees should confirm full add and update rights as well.

The menu carries four permission words: permission, addPermission, updatePermission and deletePermission. The test for a login by number compares only menu.permission with 0x0b, and the barcode test's script closes the menu without looking at any word. The first-start test compares permission and deletePermission with kEveryPermission and says nothing about the other two. So in these tests the list rights that a login hands over are unchecked.

The gap matters because the three words have the same type and similar names, so an assignment from the wrong field compiles cleanly. Suppose the login copied the employee's add word into menu.updatePermission. Under the present lines the number test still sees 0x0b in menu.permission and passes. With the new lines employee 1 has an add word of 0x01 and an update word of 0x42, so the comparison for updatePermission finds 0x01 where it expects 0x42 and fails.

The test data has to come first, because a check is only as good as the values behind it. The seeded employees name only permission in their specs, so comparing the other words now would compare whatever the builder fills in, probably the same value for each. I therefore give employees 1 and 4 three words each, and all six values differ. Swapping two words, or taking a word from the other employee, then always shows up as a wrong number.

I write the words through a zorvoCursor<Employee> opened with dbCursorForUpdate, after the employees are inserted and before the commit that seedEmployees already makes. That needs only the fields of Employee, which I know are plain int4 members. Naming the words in the spec would be shorter, but it depends on what EmployeeSpec offers, and that still has to be checked. The cursor also leaves the record's reference alone, so kate still names employee 1 afterwards.

The helper giveListRights selects by id and expects exactly one record, so a wrong id in the seeding is reported there rather than as a puzzling failure in a later login. It does not commit. The commit in seedEmployees stores the inserts and the list rights together, and the file is closed right after that, so the program still starts on a closed database with everything stored.

On the checking side I use one function, expectListRights, which takes the menu and the expected words and makes three separate comparisons. A single comparison of the whole struct would be more compact, but its failure message would be less useful, since it would not say directly which word is wrong. Separate EXPECT_EQ lines name the member and print both values. The number test, the barcode test and the new test all call this function, so they check the same three words.

The barcode path deserves its own check even though both logins probably end in the same function, loginEmployee. It arrives there without a password, and a test should not rest on how the code is shared today. Its script now compares the words before it leaves the menu, and the comparison of currentEmployee with kate after the login stays as it is.

The new test logs in employee 1 and then employee 4 twice, all on the same login window. Moving from employee 1 to employee 4 shows whether rights from the previous login linger: menu.addPermission has to go from 0x01 to 0x20. The status text is compared too, so a failure tells apart a menu opened for the wrong employee and a menu with the right employee but the wrong words. A flag confirms for each login that the menu really opened, since otherwise the comparisons could be skipped without notice.

The second login of employee 4 is there on purpose. That employee is seeded with the plain password "plain", and the first successful login replaces it with a hash, which means the employee record is written again. If that write lost the list rights, the first menu could still be right, because its words may come from a buffer read earlier. The next login reads the stored record afresh, so it must again find 0x20, 0x08 and 0x02.

For the first start with no employee on file, TMainForm documents that each of the four words is kEveryPermission. Adding the add and update words beside the existing delete comparison covers all four. If start-up forgot updatePermission, the member would keep its initial zero; the present lines accept that, while the new comparison rejects it. None of this asks for different behaviour from the program: the expectations follow from the menu's words being copies of the employee's words.

@@ -46,6 +46,25 @@
     }
     std::vector<bool> heldAtQuestion;
 };
+
+// An employee's add, update and delete words: one bit per list screen.
+struct ListRights
+{
+    int4 add;
+    int4 update;
+    int4 remove;
+};
+
+// All six words differ, so a word taken from the wrong field or the wrong employee shows.
+constexpr ListRights kFirstListRights{.add = 0x01, .update = 0x42, .remove = 0x14};  // employee 1
+constexpr ListRights kFourthListRights{.add = 0x20, .update = 0x08, .remove = 0x02}; // employee 4
+
+void expectListRights(const TMainForm& menu, const ListRights& rights)
+{
+    EXPECT_EQ(menu.addPermission, rights.add);
+    EXPECT_EQ(menu.updatePermission, rights.update);
+    EXPECT_EQ(menu.deletePermission, rights.remove);
+}
 
 class LoginTest : public ShopScreenTest
 {
@@ -74,8 +93,23 @@
                      .barcode = {},
                      .name = QStringLiteral("李"),
                      .permission = 1}); // stored before passwords were hashed
+        giveListRights(1, kFirstListRights);
+        giveListRights(4, kFourthListRights);
         database.commit();
         database.close();
+    }
+
+    // Sets the list words of a stored employee; the caller commits.
+    void giveListRights(int4 id, const ListRights& rights)
+    {
+        zorvoCursor<Employee> employees(dbCursorForUpdate);
+        dbQuery query;
+        query = "id=", id;
+        EXPECT_EQ(employees.select(query), 1u);
+        employees->addPermission = rights.add;
+        employees->updatePermission = rights.update;
+        employees->deletePermission = rights.remove;
+        employees.update();
     }
 
     std::unique_ptr<TLoginForm> startProgram()
@@ -267,6 +301,7 @@
         EXPECT_EQ(menu.regName->text(), QStringLiteral("示範有限公司"));
         // The menu's rights are the employee's stored permission, 0x0b.
         EXPECT_EQ(menu.permission, 0x0b);
+        expectListRights(menu, kFirstListRights);
         EXPECT_EQ(currentEmployee, kate);
         EXPECT_TRUE(menu.helpAction->isEnabled());
         EXPECT_TRUE(menu.exitAction->isEnabled());
@@ -300,10 +335,46 @@
         EXPECT_TRUE(currentEmployee.getOid() == 0);
     }
     // Typed exactly, the barcode with its quote logs in on the same path.
-    auto script = onNextModal<TMainForm>(login.get(), [](TMainForm& menu) { menu.exitActionExecute(); });
+    auto script = onNextModal<TMainForm>(login.get(), [](TMainForm& menu) {
+        expectListRights(menu, kFirstListRights);
+        menu.exitActionExecute();
+    });
     login->barcode->setText(QStringLiteral("O'NEIL"));
     login->barcodeKeyPress(); // no password on this path
     EXPECT_EQ(currentEmployee, kate);
+}
+
+TEST_F(LoginTest, EachLoginGivesTheMenuTheListRightsOfItsOwnEmployee)
+{
+    seedEmployees();
+    auto login = startProgram();
+    // Employee 4 logs in twice: the first login stores the password hashed, and the second shows that the
+    // list rights outlived that write.
+    const struct
+    {
+        const char* id;
+        const char* password;
+        const char16_t* status;
+        ListRights rights;
+    } logins[] = {
+        {"1", "pw", u"登入編號: 1 名稱: 陳大文", kFirstListRights},
+        {"4", "plain", u"登入編號: 4 名稱: 李", kFourthListRights},
+        {"4", "plain", u"登入編號: 4 名稱: 李", kFourthListRights},
+    };
+    for (const auto& c : logins) {
+        SCOPED_TRACE(c.id);
+        bool shown = false;
+        auto script = onNextModal<TMainForm>(login.get(), [&](TMainForm& menu) {
+            shown = true;
+            EXPECT_EQ(menu.statusPanel->text(), QString::fromUtf16(c.status));
+            expectListRights(menu, c.rights);
+            menu.exitActionExecute();
+        });
+        login->id->setText(QString::fromUtf8(c.id));
+        login->password->setText(QString::fromUtf8(c.password));
+        login->YesActionExecute();
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST_F(LoginTest, EmptyBarcodeMovesOnToTheNumber)
@@ -378,6 +449,8 @@
     auto menuScript = onNextModal<TMainForm>(nullptr, [&](TMainForm& menu) {
         menuShown = true;
         EXPECT_EQ(menu.permission, kEveryPermission);
+        EXPECT_EQ(menu.addPermission, kEveryPermission);
+        EXPECT_EQ(menu.updatePermission, kEveryPermission);
         EXPECT_EQ(menu.deletePermission, kEveryPermission);
         EXPECT_EQ(menu.statusPanel->text(), QStringLiteral("可按 [F1] 鍵查看說明"));
         EXPECT_TRUE(currentEmployee.getOid() == 0);
